The tests of the resource pass leave gaps around which pages are drawn and when. The first opening of the options sheet is checked by the number of drawings alone, so a page drawn twice in place of another goes unnoticed. No check reopens the sheet after a typed range has been collected, or types a second range after that. The test of an unprepared job does not establish that no page is drawn. Please cover these cases, keeping every present check, so that stale or repeated collection shows up as a failure.

The options test counts the drawings at the first opening of the sheet: it copies gDrawn into drawnWhenOpen and later expects 3. The test's name promises that every page is collected once, but a count cannot prove that. For the range typed later the same test does better, because it copies gPagesDrawn into again and compares it with the pages 2 and 3. The first opening deserves the same treatment.

A concrete input shows the difference. Suppose the pass draws page 1 twice, then page 2, and leaves out page 3. The present check sees drawnWhenOpen equal to 3 and passes. If the test also copies gPagesDrawn at that moment, it holds {1, 1, 2}, and the comparison with {1, 2, 3} fails. A correct pass gives {1, 2, 3} and satisfies both checks. I keep the count, since it is an existing check and costs nothing.

The second gap is what follows a range change. The existing test types 2-3, expects PJ_LAY_RESOURCESDONE to be clear, opens the sheet once and then cancels the dialog. Nothing establishes that the range, once collected, stays collected. If the bit were not set again after a typed range, the next opening would draw pages 2 and 3 once more, and the present steps would end before that could show.

I want a separate test for this and not a longer list of steps in the existing one. That test already covers the whole document, the reopening and the first range change, and a failure late in a long script is harder to place. The new script starts with the typed range, so it also covers a range chosen before anything has been collected. It then opens the sheet twice over 2-3, types 1-2 and opens it again.

For the reopening I leave gPagesDrawn alone between the two openings. With the bit respected, the list is still {2, 3} at the second opening. With a repeated pass it would be {2, 3, 2, 3}, so one comparison both detects the fault and shows which pages came back. Clearing the list in between would also work, but it would add a step without telling the reader more.

I choose 1-2 as the second range because it has as many pages as 2-3 and shares page 2 with it. A check by count could not tell the two ranges apart, whereas the expected list {1, 2} can. It also asks for page 2 a second time, which is right, because the new list is to be collected as a whole. Going back to 1-3 would be another choice, but equal lengths make the comparison of page numbers do the work. At the end gDrawn must be 4, two pages for each range, which also catches a drawing made outside the moments when the lists are copied.

Typing a range takes four statements: clear gPagesDrawn, focus control 5014, select its text and type. Three places now need them, so I put them into a small static helper in the ResourcePassTest fixture, with the range as its parameter. The existing step then calls it with 2-3 and does exactly what it did before, in the same order. The helper belongs in this fixture and not in the shared one, because it clears the page list that this file keeps for itself.

The unprepared job is the third gap. Its comment says that the sheet opens without the pass, yet the checks cover only that a sheet opened on a job other than job_, that the dialog returned IDCANCEL and that no message box appeared. The test does not install a counting callback of its own, so a drawing would leave no trace in gDrawn. I set CountingPage on both the request and the job, set gDrawn to 0 and expect it to be 0 afterwards. The reset is needed there because this test runs on PrnDialogTest, which knows nothing of this file's counters.

One assumption there needs stating. Supplying a callback must not itself lead the program into the pass. The comment gives the missing engine as the reason for skipping it, and preparation is what probably supplies that engine, so the callback should make no difference. If it did, the comment would be wrong and the new check would rightly say so. I extend the comment to mention that no page is drawn.

What the tests pin down is therefore the list of pages at each opening, and not only the bit. I still check PJ_LAY_RESOURCESDONE on the sheet's job after each new collection, and on job_ after the second range is typed, as the existing steps do. All the expectations follow from behaviour that the existing test already relies on: ascending page order, a clear bit after a range change and no second pass over a collected list. Nothing in the program has to change.

@@ -43,15 +43,23 @@
     }
     PrnDialogTest::TearDown();
   }
+  // Forgets the pages drawn so far, then types the range over the old one.
+  static void TypeRange(HWND d, const std::string& range) {
+    gPagesDrawn.clear();
+    SetFocus(GetDlgItem(d, 5014));
+    SendDlgItemMessageA(d, 5014, EM_SETSEL, 0, -1);
+    Type(range);
+  }
   bool prepared_ = false;
 };
 
 TEST_F(ResourcePassTest, OptionsCollectsEveryPageOnceBeforeTheSheetOpens) {
   int drawnWhenOpen = -1;
-  std::vector<int> again;
+  std::vector<int> first, again;
   Steps({[&](HWND d) { Command(d, 5021); },
          [&](HWND sheet) {
            drawnWhenOpen = gDrawn;
+           first = gPagesDrawn;
            EXPECT_TRUE(PrnJobOf(sheet)->layoutOptions & PJ_LAY_RESOURCESDONE);
            Command(sheet, IDCANCEL);
          },
@@ -62,12 +70,7 @@
            Command(sheet, IDCANCEL);
          },
          // A range change clears the bit: the new list is collected.
-         [&](HWND d) {
-           gPagesDrawn.clear();
-           SetFocus(GetDlgItem(d, 5014));
-           SendDlgItemMessageA(d, 5014, EM_SETSEL, 0, -1);
-           Type("2-3");
-         },
+         [&](HWND d) { TypeRange(d, "2-3"); },
          [&](HWND d) {
            EXPECT_FALSE(job_->layoutOptions & PJ_LAY_RESOURCESDONE);
            Command(d, 5021);
@@ -79,13 +82,51 @@
          [&](HWND d) { Command(d, IDCANCEL); }});
   EXPECT_EQ(RunPrint(), IDCANCEL);
   EXPECT_EQ(drawnWhenOpen, 3);
+  EXPECT_EQ(first, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(again, (std::vector<int>{2, 3}));
 }
 
+// A typed range is collected once: opening the sheet again over it draws
+// nothing more, and another range of as many pages draws its own pages.
+TEST_F(ResourcePassTest, EachTypedRangeIsCollectedOnce) {
+  std::vector<int> typed, reopened, other;
+  Steps({[&](HWND d) { TypeRange(d, "2-3"); },
+         [&](HWND d) { Command(d, 5021); },
+         [&](HWND sheet) {
+           typed = gPagesDrawn;
+           EXPECT_TRUE(PrnJobOf(sheet)->layoutOptions & PJ_LAY_RESOURCESDONE);
+           Command(sheet, IDCANCEL);
+         },
+         [&](HWND d) { Command(d, 5021); },
+         [&](HWND sheet) {
+           reopened = gPagesDrawn;
+           Command(sheet, IDCANCEL);
+         },
+         [&](HWND d) { TypeRange(d, "1-2"); },
+         [&](HWND d) {
+           EXPECT_FALSE(job_->layoutOptions & PJ_LAY_RESOURCESDONE);
+           Command(d, 5021);
+         },
+         [&](HWND sheet) {
+           other = gPagesDrawn;
+           EXPECT_TRUE(PrnJobOf(sheet)->layoutOptions & PJ_LAY_RESOURCESDONE);
+           Command(sheet, IDCANCEL);
+         },
+         [&](HWND d) { Command(d, IDCANCEL); }});
+  EXPECT_EQ(RunPrint(), IDCANCEL);
+  EXPECT_EQ(typed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(reopened, typed) << "the same range is not drawn again";
+  EXPECT_EQ(other, (std::vector<int>{1, 2}));
+  EXPECT_EQ(gDrawn, 4);
+}
+
 // A job that was never prepared has no engine to collect into: the sheet
-// opens without the pass (and without a message).
+// opens without the pass (no page is drawn, and there is no message).
 TEST_F(PrnDialogTest, OptionsOfAnUnpreparedJobOpensTheSheetWithoutThePass) {
   request_->requestFlags = 0x20;
+  request_->pageCallback = CountingPage;
+  job_->pageCallback = CountingPage;
+  gDrawn = 0;
   bool opened = false;
   Steps({[&](HWND d) { Command(d, 5021); },
          [&](HWND sheet) {
@@ -95,6 +136,7 @@
          [&](HWND d) { Command(d, IDCANCEL); }});
   EXPECT_EQ(RunPrint(), IDCANCEL);
   EXPECT_TRUE(opened);
+  EXPECT_EQ(gDrawn, 0);
   EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
